The cloud page tests answer Yes only while the cloud's copy is empty, so they never show what happens when the cloud already holds progress. Cover a cloud that is ahead in one field and behind in another, and a device that has no progress yet.

The cases for No, a missing store and the back button should also show that the device's achievements and the cloud's copy stay as they were. For the missing store, today's null check cannot show this, because a missing store answers null whatever it holds. These answers decide whether a player's progress survives.

The opening comment says that Yes merges the device's progress into the cloud's copy "without touching what the device has". That matches the one situation in which Yes is checked: the device has 40 percent in the first achievement and the status 0x3 for the first level, and the cloud holds nothing. With nothing on the other side, a merge and a plain upload give the same numbers. The existing case therefore cannot tell the two apart.

The declared contract is wider than the comment. CloudController is described as merging the device's progress with the cloud's copy and writing the result back into the game, and CloudMerge says that the better value of each field wins. A device that is behind is thus supposed to change. The comment has to say so, and a case has to exercise it.

The missing-store case has a weaker spot. It expects CloudStorage::getGameProgress() to be null and explains that null means no copy was made. But CloudStorage is documented to answer null whenever the store is missing, and the case has marked the store unavailable just before. The null follows from that alone. If the press had somehow left a copy behind, this check would still pass.

The cure is to look at the store after it is back. I keep the null check, because it describes what a missing store answers, and give it a truthful comment. Then I call setUnavailable(false), assert that CloudStorage::isAvailable() holds, and read the copy. The assertion matters because without it a store that failed to return would show up only as confusing values further down.

An empty copy would be a poor thing to find at that point, since it could also mean that the store lost its contents. So I want the cloud to hold known numbers before the press. The same preparation serves the cases for No and for the back button, which only need to show that neither side moved.

I choose one set of numbers for all of these. The device has 40 in the first achievement, 60 in the second and the level status 0x1. The cloud has 70, 25 and 0x3. The cloud leads in the first achievement and the device in the second, so a merge in either direction leaves a mark. Uploading the device's side as it stands would put 40 where the copy holds 70, and downloading the cloud's would put 25 where the device holds 60.

With those numbers, Yes should give 70 and 60 on both sides, and 0x3 for the level in the copy. The first pair proves that the device is raised from 40, and the second that the cloud is raised from 25. Under the present lines no input of this kind exists at all. The closest one is 40 against an empty cloud, which gives 40 on both sides.

The level status needs some care, because I do not want the test to depend on the layout of the word. CloudMerge ORs the flags and takes the larger stars and score. Every bit of 0x1 is also set in 0x3, so whichever field each bit belongs to, the merge of the two is 0x3. I check the level only in the cloud's copy. Reading it back from the device would need a function of ProgressPrefs whose behaviour I would first have to check.

The second new case is a device without progress, such as a new phone on an existing account. It starts by asserting that both percents are 0, so that the later values can only have come from the cloud. After Yes the device must hold 70 and 25, and the copy must still hold 70, 25 and 0x3. An implementation that sent the device's zeros over the cloud's progress would fail here, and that is the loss a player would notice most.

The copy is put in place through CloudStorage::setGameProgress, with achievements under their short ids and the level under CloudMerge::levelKey. This is the form in which the existing Yes case already reads the copy. I could write JSON straight into the platform store instead, but the test would then have to know the top-level key under which the progress is kept, and that is a detail of CloudStorage.

Reading the copy takes several steps today: fetch the dictionary, check it, look up the key, cast to QvNumber and check again. Repeating that for every field would bury the expected values. I put it into one helper that returns the number as a double, or -1 when the copy or the number is missing. Neither a percent nor a status used here is -1, so a missing value still fails the comparison and the failure shows -1. The existing Yes case goes through the same helper and keeps its expectations of 40 and 0x3. Its separate null assertions are covered by the comparisons.

For No, the device and the cloud are prepared before the two preferences are set to true. That way no progress is written while cloud save counts as on, which rules out any side effect that such a write might have. After the press the case still expects both preferences to be false, and now also expects the numbers on both sides to be the ones it started with. Switching cloud save off is a choice about this device, so it should not cost the account its copy.

The back button gets the same check right after its press. The case already expects that no sync is traced, but a trace line only says what was announced. Comparing the stored values also covers a change that was made without that line. The wait while the processing count is raised stays as it is.

The shared check for untouched sides uses EXPECT rather than ASSERT, so a failure lists every field that moved instead of stopping at the first. Nothing in the program itself has to change. All of this only pins down behaviour that the headers already promise, and the two Yes cases now separate a merge from a plain copy in either direction.

@@ -1,8 +1,12 @@
 // The cloud page reached from the progress page: Yes switches cloud save on and merges this
-// device's progress into the cloud's copy without touching what the device has, No switches it
-// off, a missing store closes the page without a sync, and the back key waits for the store.
+// device's progress with the cloud's copy, so that both sides end with the better values; No
+// switches it off and leaves both sides as they are, a missing store closes the page without a
+// sync, and the back key waits for the store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/menus/Krel2CloudAccessor.h"
 #include "game/menus/Processing.h"
@@ -72,6 +76,44 @@
   // Takes whichever achievement is registered first, so the tests depend on no particular one. The
   // registry must not be empty.
   static Achievement* firstAchievement() { return Achievement::registry().front(); }
+  // Another one, for the cases in which the device and the cloud are each ahead in something.
+  static Achievement* secondAchievement() { return Achievement::registry().at(1); }
+
+  // Leaves a copy in the store as another device of the account would: the percents of the two
+  // achievements under their short ids, and the status of the first level.
+  static void storeInCloud(double firstPercent, double secondPercent, int32_t levelStatus) {
+    QvDictionary* copy = QvDictionary::create();
+    copy->setObjectForKey(QvNumber::numberWithDouble(firstPercent),
+                          QvString::createWithStdString(firstAchievement()->shortId()));
+    copy->setObjectForKey(QvNumber::numberWithDouble(secondPercent),
+                          QvString::createWithStdString(secondAchievement()->shortId()));
+    copy->setObjectForKey(QvNumber::numberWithInt(levelStatus),
+                          QvString::createWithStdString(CloudMerge::levelKey(0, 0)));
+    CloudStorage::setGameProgress(copy);
+  }
+  // The number in the store's copy under the key; -1, which no value used here is, when the copy or
+  // the number is missing.
+  static double cloudNumber(const std::string& key) {
+    QvDictionary* copy = CloudStorage::getGameProgress();
+    auto* number = copy ? copy->objectForKeyAs<QvNumber>(QvString::createWithStdString(key)) : nullptr;
+    return number ? number->doubleValue() : -1;
+  }
+  // The cloud is ahead in the first achievement and the level, the device in the second
+  // achievement, so a merge or a plain copy in either direction would show.
+  static void setSidesApart() {
+    Achievement::savePercent(firstAchievement()->platformId(), 40);
+    Achievement::savePercent(secondAchievement()->platformId(), 60);
+    ProgressPrefs::setLevelStatus(0, 0, 0x1);
+    storeInCloud(70, 25, 0x3);
+  }
+  // Both sides still hold what setSidesApart gave them.
+  static void expectSidesApart() {
+    EXPECT_EQ(cloudNumber(firstAchievement()->shortId()), 70);
+    EXPECT_EQ(cloudNumber(secondAchievement()->shortId()), 25);
+    EXPECT_EQ(cloudNumber(CloudMerge::levelKey(0, 0)), 0x3);
+    EXPECT_EQ(firstAchievement()->percent(), 40);
+    EXPECT_EQ(secondAchievement()->percent(), 60);
+  }
 
   // Null until openCloudPage sets it. A non-null cloud page implies that this is set too, so tests
   // use it only after asserting the page.
@@ -98,22 +140,51 @@
   EXPECT_THAT(trace, Contains("cloud sync apply"));
   EXPECT_THAT(events, Contains("SETSCR_ICLOUD_ENABLED"));
   // The copy is in the cloud's form, and writing it back left the achievement where it was.
-  QvDictionary* copy = CloudStorage::getGameProgress();
-  ASSERT_NE(copy, nullptr);
   // The device saves under platformId but the copy is looked up by shortId, so finding the 40 here
   // proves the key was converted.
-  auto* percent = dynamic_cast<QvNumber*>(copy->objectForKey(QvString::createWithStdString(firstAchievement()->shortId())));
-  ASSERT_NE(percent, nullptr);
-  EXPECT_EQ(percent->doubleValue(), 40);
+  EXPECT_EQ(cloudNumber(firstAchievement()->shortId()), 40);
   EXPECT_EQ(firstAchievement()->percent(), 40);
   // The key comes from the same helper as the merge, so the test follows the key format. The
   // level's status 0x3 must arrive unchanged.
-  auto* level = dynamic_cast<QvNumber*>(copy->objectForKey(QvString::createWithStdString(CloudMerge::levelKey(0, 0))));
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->intValue(), 0x3);
+  EXPECT_EQ(cloudNumber(CloudMerge::levelKey(0, 0)), 0x3);
+}
+
+TEST_F(CloudControllerTest, YesLeavesTheBetterValuesOnBothSides) {
+  setSidesApart();
+  CloudController* page = openCloudPage();
+  ASSERT_NE(page, nullptr);
+  page->onButtonPressed(CloudController::kUseCloudId);
+  QvF::MainThread::runPending();
+  EXPECT_EQ(progress->getActiveChildView(), nullptr);
+  // The cloud was ahead: its 70 stays and replaces the device's 40.
+  EXPECT_EQ(cloudNumber(firstAchievement()->shortId()), 70);
+  EXPECT_EQ(firstAchievement()->percent(), 70);
+  // The device was ahead: its 60 stays and replaces the cloud's 25.
+  EXPECT_EQ(cloudNumber(secondAchievement()->shortId()), 60);
+  EXPECT_EQ(secondAchievement()->percent(), 60);
+  // Every bit of the device's 0x1 is in the cloud's 0x3, so the merge is 0x3 whatever the bits mean.
+  EXPECT_EQ(cloudNumber(CloudMerge::levelKey(0, 0)), 0x3);
+}
+
+TEST_F(CloudControllerTest, YesOnADeviceWithoutProgressTakesTheCloudsProgress) {
+  storeInCloud(70, 25, 0x3);
+  // Starting from zero, the percents below can only have come from the cloud.
+  ASSERT_EQ(firstAchievement()->percent(), 0);
+  ASSERT_EQ(secondAchievement()->percent(), 0);
+  CloudController* page = openCloudPage();
+  ASSERT_NE(page, nullptr);
+  page->onButtonPressed(CloudController::kUseCloudId);
+  QvF::MainThread::runPending();
+  EXPECT_EQ(firstAchievement()->percent(), 70);
+  EXPECT_EQ(secondAchievement()->percent(), 25);
+  // The empty device must not have wiped the copy either.
+  EXPECT_EQ(cloudNumber(firstAchievement()->shortId()), 70);
+  EXPECT_EQ(cloudNumber(secondAchievement()->shortId()), 25);
+  EXPECT_EQ(cloudNumber(CloudMerge::levelKey(0, 0)), 0x3);
 }
 
 TEST_F(CloudControllerTest, NoSwitchesCloudSaveOffAndForgetsTheNotice) {
+  setSidesApart();
   // Both preferences are first set to true; otherwise the false values below would prove nothing
   // about the press.
   resources->prefs->setBool(true, PREFS_CLOUD_STORAGE_ON, false);
@@ -124,11 +195,13 @@
   EXPECT_EQ(progress->getActiveChildView(), nullptr);
   EXPECT_FALSE(prefOn(PREFS_CLOUD_STORAGE_ON));
   EXPECT_FALSE(prefOn(PREFS_CLOUD_NOTIFICATION_SHOWED));
+  expectSidesApart();
   EXPECT_THAT(trace, Not(Contains("cloud sync apply")));
   EXPECT_THAT(events, Not(Contains("SETSCR_ICLOUD_ENABLED")));
 }
 
 TEST_F(CloudControllerTest, YesWithoutTheStoreClosesWithoutASync) {
+  setSidesApart();
   CloudController* page = openCloudPage();
   ASSERT_NE(page, nullptr);
   // The store class goes missing while the page shows.
@@ -141,13 +214,17 @@
   // back key.
   EXPECT_EQ(Krel2ProcessingSupervisor::instance().count(), 0);
   EXPECT_THAT(trace, Not(Contains("cloud sync apply")));
-  // Null here means that no copy was made, in contrast to the Yes test, where the same call
-  // returns the merged progress.
+  // A missing store answers null whatever it holds, so it has to come back before its copy can
+  // show that the press changed nothing.
   EXPECT_EQ(CloudStorage::getGameProgress(), nullptr);
+  Platform::CloudKeyValueStore::setUnavailable(false);
+  ASSERT_TRUE(CloudStorage::isAvailable());
+  expectSidesApart();
   EXPECT_THAT(events, Not(Contains("SETSCR_ICLOUD_ENABLED")));
 }
 
 TEST_F(CloudControllerTest, TheBackKeyWaitsWhileTheStoreIsAskedAndTheBackButtonCloses) {
+  setSidesApart();
   CloudController* page = openCloudPage();
   ASSERT_NE(page, nullptr);
   // Raises the count by hand to imitate a request in progress, without starting a sync.
@@ -159,6 +236,7 @@
   Krel2ProcessingSupervisor::instance().hide();
   // With the count back at zero, the page's own back button closes it, and no sync is started.
   page->onButtonPressed(CloudController::kBackId);
+  expectSidesApart();
   EXPECT_EQ(progress->getActiveChildView(), nullptr);
   EXPECT_THAT(trace, Not(Contains("cloud sync apply")));
 }
